The retransmission test counts ticks by reading everything the node sent up to a marker datagram. If the marker cannot be sent, the test says nothing. If it never arrives, the test reports a failure but carries on, with tick numbers that no longer mean anything and a long wait possible on each later tick. A datagram whose sequence belongs to no case is also filed away without complaint, and the closing check counts one datagram without looking at which one it is. Make the test stop at once with a clear message in the marker and stray cases, and confirm the closing datagram's sequence.

The by-hand test depends on `drain`: it sends a marker through the node, reads from `peer` until the marker comes back, and treats whatever came before it as the output of the current tick. That holds only if the marker is really sent and really read. The present lambda treats both failures too lightly. When `send(0, kMarkerType, 0, 0)` does not return 1, it returns an empty vector with no message. When `peer.Receive()` gives up, it calls `ADD_FAILURE()`, which is not fatal, and returns what it has. The tick loop cannot tell either result from a quiet tick.

Take a marker that fails to send on tick 9, when a retransmission has just gone out. Today `drain` returns nothing, the retransmission stays in the peer's socket buffer, and the next call reads it and stores it with tick 10. Nothing in the output mentions the marker, so any later complaint about timing points at the library instead of the test's own plumbing. With the new lines, the `ASSERT_EQ` inside `drain` fails with "marker datagram not sent", and the loop stops there and names tick 9.

A marker that is merely late is worse. Suppose the one from tick 5 arrives after `Receive` has timed out. The current code goes on to tick 6, where that old marker ends the call early, and from then on each call stops at the marker of the tick before. A retransmission sent on tick 9 is then recorded as tick 10, so the answers the test times by tick go out against the wrong clock. `Receive` also waits up to 30 seconds by default, so a node that has stopped sending altogether costs that wait again on each remaining tick. Once a marker is missing, no later reading can be trusted, so the failure has to be fatal.

I make `drain` a void lambda that fills a vector passed by reference. GoogleTest's fatal assertions return from the enclosing function, so they need a void one, and this shape lets `drain` use `ASSERT_EQ` and `FAIL()` directly. A fatal failure in a lambda leaves only the lambda, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I considered returning a `std::optional` and checking it at each call, but then the reason for the failure would still be recorded as a non-fatal one and each caller would have to add its own assertion on top.

The second gap is in how datagrams are filed. `sent[sequence]` creates an entry for any sequence at all, while the loop over `cases` looks up only the sequences the cases use. A stray datagram with sequence 500 would get its own log that this loop never looks at. I create the log of each case before the first read and then use `find`, so sequence 101 finds its log as before, while 500 fails at once with its tick and sequence. The markers do not reach this check, because `drain` returns on `kMarkerType` before storing the datagram.

The closing step has a smaller version of the same weakness. It sends `kLast`, which is 199, and asserts only that `drain()` yields one datagram. One datagram with some other sequence would satisfy that. The new lines keep the size check and also expect `last_sent[0]` to carry `kLast`. The size check stays fatal, so the index is safe.

None of this should change a healthy run. The node transmits over one socket and keeps its sending order, so the peer should see the cases' datagrams, the markers and finally `kLast`, which are exactly what the new checks accept. The same sends happen in the same order, and `Tick` is still called once per iteration after the first.

The test needs no companion test, since what matters is how it fails. Pointing the marker at a different port for a moment should produce a single timed-out wait and a message naming tick 0, which is a quick way to confirm the early stop by hand. I also add the case name to the assertion on the initial sends, so a refused send says which case it belongs to.

@@ -68,27 +68,34 @@
         return node.SendTo(kLoopback, peer.port(), type, "request", 7, retransmits, sequence * 10, 0,
                            sequence, reliable);
     };
-    // What went out up to a marker sent now: the send queue keeps its order, so a tick's
-    // retransmissions are all in when the marker arrives.
-    auto drain = [&] {
-        std::vector<Received> out;
-        if (send(0, kMarkerType, 0, 0) != 1) return out;
+    // Adds to `out` what went out up to a marker sent now: the send queue keeps its order, so a tick's
+    // retransmissions are all in when the marker arrives. Fatal without the marker: the tick of what
+    // is read is then unknown, and a marker that comes late would cut the next call short.
+    auto drain = [&](std::vector<Received> &out) {
+        ASSERT_EQ(send(0, kMarkerType, 0, 0), 1) << "marker datagram not sent";
         while (auto r = peer.Receive()) {
-            if (r->header().type == kMarkerType) return out;
+            if (r->header().type == kMarkerType) return;
             out.push_back(std::move(*r));
         }
-        ADD_FAILURE() << "marker datagram never arrived";
-        return out;
+        FAIL() << "marker datagram never arrived";
     };
 
-    for (const Case &c : cases) ASSERT_EQ(send(c.sequence, kType, c.retransmits, c.reliable), 1);
+    // Every case has its log before anything is read, so a datagram that finds none is a stray.
+    std::map<uint32_t, std::vector<Sent>> sent;
+    for (const Case &c : cases) {
+        sent.try_emplace(c.sequence);
+        ASSERT_EQ(send(c.sequence, kType, c.retransmits, c.reliable), 1) << c.name;
+    }
 
-    std::map<uint32_t, std::vector<Sent>> sent;
     for (int tick = 0; tick <= kTicks; ++tick) {
         if (tick > 0) node.Tick();
-        for (Received &r : drain()) {
+        std::vector<Received> out;
+        ASSERT_NO_FATAL_FAILURE(drain(out)) << "tick " << tick;
+        for (Received &r : out) {
             const uint32_t sequence = r.header().sequence;
-            sent[sequence].push_back({std::move(r), tick});
+            const auto log = sent.find(sequence);
+            ASSERT_TRUE(log != sent.end()) << "tick " << tick << ": no case has sequence " << sequence;
+            log->second.push_back({std::move(r), tick});
         }
         for (const Case &c : cases) {
             const auto &log = sent[c.sequence];
@@ -123,7 +130,10 @@
     // Answers go through one queue in order: a late answer taken would be delivered before this one.
     constexpr uint32_t kLast = 199;
     ASSERT_EQ(send(kLast, kType, 0, 1), 1);
-    ASSERT_EQ(drain().size(), 1u);
+    std::vector<Received> last_sent;
+    ASSERT_NO_FATAL_FAILURE(drain(last_sent));
+    ASSERT_EQ(last_sent.size(), 1u);
+    EXPECT_EQ(last_sent[0].header().sequence, kLast);
     answer_from(peer, kLast, kType + 128, "answer");
     std::vector<Delivery> seen = recorder.WaitForSequence(kLast);
     ASSERT_TRUE(HasSequence(seen, kLast));
